If the user starts another sign-in while the company cookie for a returned ticket is still being set, the old redeem request still loads in the main web view and displaces the new sign-in. The newer sign-in should win, and the old request should not load.

When there is a company cookie, `redeem` hands the request to `setCookie` and sends it only from the completion. That completion checks one thing, through `weakly`: that the `SignIn` object still exists. It then calls `sendRedeem` whatever has happened in the meantime. The cookie store completes on the main queue, so other main-loop work can run first, including the start of another sign-in. The pending sign-in behind this ticket is already used up by then, so any sign-in under way when the completion runs is a different one.

The state needed to notice this already exists. `preparingSignIn_` is true while a new sign-in waits for the cookie list, and `pendingSignIn_` is set once it waits for its ticket. Both have to be tested, because checking `pendingSignIn_` alone would miss the preparing phase. I put the test inside the completion, since a check before `setCookie` would run before the wait in which the problem arises. Clearing the new sign-in in favour of the old ticket would be the wrong way round, because the newer start is the user's latest choice.

Take a ticket for company "acme" whose cookie is still being set when a second sign-in begins. Today the completion runs with `pendingSignIn_` set and still loads the "acme" request in the main web view, over whatever the second sign-in shows there. With the check, the completion returns and the second sign-in carries on. If nothing new has started, both members are empty or false and the request goes out after the cookie, as it does now.

The company cookie is set in either case, which is harmless because it only remembers a company for the next sign-in. The path without a cookie sends at once, so it has no wait to guard. A test should hold back the `setCookie` completion, start another sign-in, release the completion and expect no redeem load, once while preparing and once while pending. A third case with no new sign-in should still expect the load.

@@ -1,7 +1,8 @@
 /*
  * Handles the callbacks that end a browser flow. A signed-in address uses up the pending sign-in,
  * then redeem sets the company cookie and sendRedeem posts ticket and verifier in the main web
- * view under the swap watchdog. A connected address only loads its target.
+ * view under the swap watchdog, unless another sign-in has started while the cookie was being
+ * set. A connected address only loads its target.
  */
 #include "base/Settings.h"
 #include "platform/Weakly.h"
@@ -58,11 +59,13 @@
         return;
     }
     // The load waits for the cookie callback, so the request goes out after the cookie store has
-    // answered.
-    platform_.cookies.setCookie(*cookie, weakly(shared_from_this(), [address = *address, body = std::move(body)](
-                                                                        SignIn& self) mutable {
-                                    self.sendRedeem(address, std::move(body));
-                                }));
+    // answered. This ticket's own pending sign-in is used up by then: one that is being prepared
+    // or pending is newer, and this request must not load over it.
+    auto send = [address = *address, body = std::move(body)](SignIn& self) mutable {
+        if (self.preparingSignIn_ || self.pendingSignIn_) return;
+        self.sendRedeem(address, std::move(body));
+    };
+    platform_.cookies.setCookie(*cookie, weakly(shared_from_this(), std::move(send)));
 }
 
 void SignIn::sendRedeem(const Url& address, Secret body) {
